Simplify how the GL probe keeps its state and how the child finds the renderer's name. The pending probe lives in two separate globals, `g_child` and `g_fd`, which must be set together and are put back to -1 at different points of `GlProbeAnswer`, so a reader has to check that they always agree. In the child, each step towards the name repeats a null test on the step before it. We want a single pending state that is either there or not, and a lookup that stops plainly at the first failure. What `StartGlProbe` and `GlProbeAnswer` do for their callers must stay the same.

Whether a probe is pending is one fact, but the present code stores it in two variables. `StartGlProbe` sets `g_child` to the pid and `g_fd` to the read end of the pipe, and `GlProbeAnswer` puts each back to -1 separately. `g_fd` is reset right after the `close`, while `g_child` is reset only after the `waitpid` loop. Between those two points the globals describe half a probe. Nothing goes wrong because of that today, but the agreement between the two variables rests on statement order and on the comment at the top, and the types do not express it.

Only `g_child` is ever tested: `StartGlProbe` returns early when it is above 0, and `GlProbeAnswer` returns none when it is 0 or below. `g_fd` is used on trust that it was set at the same time. I want that trust expressed in the type, so I put the pid and the descriptor in a small struct, `Pending`, and keep one `std::optional<Pending>` called `g_pending`. Both functions then ask the same question, whether `g_pending` holds a value, and neither field needs a -1 to mean "nothing here".

In `GlProbeAnswer` I copy the two values into locals with a structured binding and reset `g_pending` straight away. From then on the function works on `child` and `fd`, and no later statement has to remember the globals. The alternative is to keep reading through `g_pending` and reset it at the end, but that leaves the reset depending on every path reaching the last lines. I could also write this with `std::exchange`, at the cost of one more include; a copy followed by `reset()` is just as clear.

I also consider a class whose destructor closes the descriptor and reaps the child, and I decide against it. Such a global would act at program exit when nobody has asked for the answer, which is new behaviour and could make exit wait for the child. A plain struct in an optional has no such effect. It also needs no dynamic initialisation, so `StartGlProbe` can still run very early without any question of initialisation order.

The second awkward part is `Probe`. It nests everything inside the `SDL_Init` test, and then carries each failure forward: `context` is null if `pWindow` is null, `pGetString` is null if `context` is null, `pName` is null if `pGetString` is null, and a last test guards the assignment to `name`. Every step repeats the check of the one before it, although they all lead to the same result, an empty name. I move this into `RendererName`, which returns an empty string at the first step that fails. `Probe` keeps its own job of sending the result and exiting.

As an example, take a machine where `SDL_Init` succeeds but the OpenGL window cannot be made. Under the present lines `pWindow` is null, the three ternaries each yield null, `name` stays empty, and appending the newline gives "\n". Under the new lines `RendererName` returns an empty string at the window test, before any attempt at a context, and `Probe` again builds "\n". When every step works and the renderer is called "llvmpipe", both versions build "llvmpipe\n". The newline on an empty name must survive, because the comment there says it tells a missing context apart from a child that died.

For the parent, suppose the child has pid 4321 and the read end is descriptor 5. At present `g_child` becomes 4321 and `g_fd` becomes 5; the first `GlProbeAnswer` returns both to -1, and a second call fails the `g_child <= 0` test and gives none. With the new lines `g_pending` holds {4321, 5}; the first call takes both values and empties it, and a second call finds nothing and gives none as well. The difference is only that the state is emptied on entry instead of in two steps near the end. That would matter only if something else looked at the state during the wait, and the state is private to the probe.

The forked child starts with its own copy of the globals. `g_pending` is assigned only after the fork, so the copy in the child is empty, just as `g_child` is -1 there now, and `Probe` reads neither. The order in the parent also stays: the descriptor is closed first, then a child without a whole line gets `SIGKILL`, and then `waitpid` is retried on `EINTR`.

The opening comment names `g_child`, `g_fd` and the return to -1, so it has to describe `g_pending` instead. The public signatures do not move: the window code still calls `StartGlProbe()`, and the scaler still receives a `std::optional<std::string>` in its conditional expression.

A test should pin down that a second `GlProbeAnswer` gives none, that a call with no probe started gives none, and that an empty name arrives as an empty string and not as none. It is also worth checking that a second `StartGlProbe` while one is pending does not start another child. These cases hold under the present lines too, so they would guard the simplification without asking for anything new.

@@ -2,8 +2,8 @@
  * Learns the OpenGL renderer's name from a forked child, which makes a tiny hidden window and
  * writes the name down a pipe as one line. StartGlProbe must run before SDL's video starts and
  * while the process has a single thread; GlProbeAnswer later collects the line, closes the pipe
- * and reaps the child. The two share g_child and g_fd, which are set while a probe is pending and
- * put back to -1 afterwards, so a second GlProbeAnswer gives none.
+ * and reaps the child. The two share g_pending, which holds the child's pid and the pipe's read
+ * end from the fork until GlProbeAnswer takes them, so a second GlProbeAnswer gives none.
  */
 #include "platform/sdl/gl_probe.h"
 
@@ -21,8 +21,13 @@
 namespace plat::sdl {
 namespace {
 
-pid_t g_child = -1;
-int g_fd = -1;
+// A probe whose answer has not been collected: the child, and the read end of its pipe.
+struct Pending {
+    pid_t child;
+    int fd;
+};
+
+std::optional<Pending> g_pending;
 
 // Counts the entries in /proc/self/task, one per thread. A folder that can't be read counts as not
 // single-threaded, so no fork is made.
@@ -35,20 +40,25 @@
     return !ec && n == 1;
 }
 
+// The renderer's name, read through a hidden window's context; empty when any step on the way
+// fails. Nothing is freed, as the child exits right after.
+std::string RendererName() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+    SDL_Window* pWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (pWindow == nullptr || SDL_GL_CreateContext(pWindow) == nullptr) return {};
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto pGetString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (pGetString == nullptr) return {};
+    constexpr unsigned int kGlRenderer = 0x1F01;
+    const unsigned char* pName = pGetString(kGlRenderer);
+    if (pName == nullptr) return {};
+    return reinterpret_cast<const char*>(pName);
+}
+
 // In the child: the renderer's name on the pipe, then out at once (no exit
 // handlers of the parent's).
 [[noreturn]] void Probe(int fd) {
-    std::string name;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* pWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        SDL_GLContext context = pWindow != nullptr ? SDL_GL_CreateContext(pWindow) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned int);
-        const auto pGetString =
-            context != nullptr ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-        constexpr unsigned int kGlRenderer = 0x1F01;
-        const unsigned char* pName = pGetString != nullptr ? pGetString(kGlRenderer) : nullptr;
-        if (pName != nullptr) name = reinterpret_cast<const char*>(pName);
-    }
+    std::string name = RendererName();
     // Sent even when the name is empty: the newline tells "no OpenGL context" apart from a child
     // that died without answering.
     name += '\n';
@@ -63,7 +73,7 @@
 }  // namespace
 
 void StartGlProbe() {
-    if (g_child > 0 || SDL_WasInit(SDL_INIT_VIDEO) != 0 || !bSingleThreaded()) return;
+    if (g_pending || SDL_WasInit(SDL_INIT_VIDEO) != 0 || !bSingleThreaded()) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t pid = fork();
@@ -78,12 +88,14 @@
         close(fds[0]);
         return;
     }
-    g_child = pid;
-    g_fd = fds[0];
+    g_pending = Pending{pid, fds[0]};
 }
 
 std::optional<std::string> GlProbeAnswer() {
-    if (g_child <= 0) return std::nullopt;
+    if (!g_pending) return std::nullopt;
+    // Taken out here, so nothing is left pending whichever way the answer goes.
+    const auto [child, fd] = *g_pending;
+    g_pending.reset();
     std::string answer;
     bool bWhole = false;
     char buf[256];
@@ -92,25 +104,23 @@
     while (!bWhole && answer.size() < 4096) {
         const Uint64 now = SDL_GetTicks64();
         if (now >= end) break;
-        pollfd p{g_fd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(end - now));
         // An interrupted poll goes round again with the time that is left, as the deadline is
         // fixed.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t n = read(g_fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
         bWhole = answer.find('\n') != std::string::npos;
     }
-    close(g_fd);
-    g_fd = -1;
+    close(fd);
     // A child that did not answer in time is ended; either way it is reaped.
-    if (!bWhole) kill(g_child, SIGKILL);
+    if (!bWhole) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    g_child = -1;
     if (!bWhole) return std::nullopt;
     answer.resize(answer.find('\n'));
     return answer;
